The welcome window takes its content's ideal size only when it is first built. If the environment later changes, for example to a larger text size or a language with longer words, the window keeps its old size and the content is cut short or surrounded by empty space, even after it is closed and shown again.

The window should fit its content again after an environment change and when it is shown from hidden. A size the user chose must be kept. A visible window that is refitted should stay around the same spot and be brought back within its screen where it fits.

The welcome window is built inside the `if (!window_)` block of `show`, and that block is also where `window->resize(host->sizeHint())` stands. Later calls bring back the same window and host, so they skip that resize. `setEnvironment` stores the new environment and passes it to `host_`, but does nothing to the window around the host. The content can therefore change its ideal size while the window keeps the one it got at the start.

That matters because an `Environment` carries the locale, the type size and the localizer, all of which change how much room text needs. Suppose the ideal size is 560 by 480 at first and becomes 640 by 560 with larger text. Under the present lines the window stays 560 by 480 after `setEnvironment`, and a later `show` only centres it at that size. With the new behaviour it becomes 640 by 560, either on the next turn of the event loop or, if it was hidden, at the latest when it is shown.

The simplest fix would be to repeat the resize in both places, but this is a plain `Qt::Window`, which the user can resize. An unconditional resize would discard the size the user picked. I need to tell "still the size we gave it" from "somebody changed it", so the last size given has to be remembered. I keep it in a small widget class local to this source file, `WelcomeNativeWindow`, as `fitted_`. `WelcomeWindow` still holds the window as a `QWidget`, so callers see the same type as before.

`FixedWindow` already follows its content, and reusing it is tempting. However, it fixes the width, rounds the height up to a multiple of 4 and adds key handling that the welcome window is deliberately meant to do without. Switching to it would change far more than the size. Comparing `size()` with `fitted_` is enough here. It also covers a maximised window, whose size normally differs from the fitted one, and a desktop that imposes its own size.

After an environment change I don't want to resize synchronously. `setEnvironment` may well be called from an action inside this very window, such as a language choice, and a resize would lay the host out again while it is still dispatching that action. `fitLater` therefore queues the fit, and `fitPending_` makes several changes in one turn cost a single fit. The host's own rebuild is probably queued before ours, so the measurement should normally see the new tree. That order still has to be checked, although `sizeHint` most likely uses the new environment either way.

In `show` the situation is different. The window is hidden, so its host is not handling input, and the size must be right before `center` computes a position from it. There I call `fit` directly, just before centring. On the very first `show` this normally changes nothing, because `follow` has just given the window the same size. When the window is already visible, `show` still leaves its position and size alone and only raises and activates it.

A visible window needs more care, because growing from a fixed top-left corner makes it drift to the right and possibly off the screen. I keep the top edge and the horizontal centre of its frame, then bring the frame inside the available area. Take a frame without decorations at (400, 300) on a screen with 1920 by 1040 available, growing from 560 by 480 to 640 by 560. Its left edge moves to 360 and its top stays at 300. If the top was at 600, it moves up to 480, so that the bottom lands on 1040.

If the frame is larger than the available area, the left and top edges win, so the title bar stays reachable. I use `std::max` over `std::min` for this because `std::clamp` requires ordered bounds, which such a frame would violate. A window the user had pushed partly off the screen is pulled back when its content changes size, which seems acceptable. Where the desktop places windows itself, the move may be refused, and the new size still applies.

Lifetimes need little extra work. The host is a child of the window, so the pointer `follow` stores is good for as long as the window can run a fit. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. The casts from `window_` are safe because `show` is where the window is created, and it now creates the local class.

A test should show content whose ideal size depends on the type size, change the environment, process events and compare the window's size with the host's `sizeHint`. A second case should close the window, change the environment and call `show` again without processing events in between. A third should resize the window by hand first and check that neither path alters that size. Placement is best checked with a visible window near the bottom of the screen, on a platform that honours moves.

@@ -3,17 +3,86 @@
  * the welcome window directly from a Qt widget holding a `ui::Host`. The preferences window picks
  * its width from `wide`: the sidebar window width or the regular one. The welcome-steps window
  * always uses the regular width. The welcome window is created lazily on its first `show` and
- * reused after that. Closing it only hides it, and it is deleted in the destructor.
+ * reused after that. It follows its content's ideal size, on an environment change and when shown
+ * from hidden, until the user resizes it. Closing it only hides it, and it is deleted in the
+ * destructor.
  */
 #include "kit/windows/SecondaryWindows.h"
 
 #include "kit/brand/KestraMetrics.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace KestraUI {
 
 namespace M = KestraMetrics;
+
+namespace {
+
+// The welcome window's top-level widget. It remembers the size it last gave itself, so that it
+// can follow its content's ideal size until something else resizes it.
+class WelcomeNativeWindow final : public QWidget {
+public:
+    WelcomeNativeWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // Takes the ideal size of the content in `host`, a child of this window, and follows it.
+    void follow(const ui::Host& host) {
+        host_ = &host;
+        resize(host.sizeHint());
+        fitted_ = size();
+    }
+
+    // Fits the window to its content now. A size other than the last one given here is the
+    // user's or the desktop's choice and stays.
+    void fit() {
+        const QSize ideal = host_->sizeHint();
+        if (size() != fitted_ || ideal == fitted_)
+            return;
+        const QRect before = frameGeometry();
+        resize(ideal);
+        fitted_ = size();
+        if (isVisible())
+            place(before);
+    }
+
+    // Fits on the next turn of the event loop; many calls in one turn cost one fit.
+    void fitLater() {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Keeps the top edge and the horizontal centre of the frame `before`, then brings the frame
+    // inside the screen. Where it is too large for that, the left and top edges stay inside.
+    void place(const QRect& before) {
+        const QScreen* on = screen();
+        if (!on)
+            return;
+        const QRect available = on->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        const int left = before.x() + (before.width() - frame.width()) / 2;
+        const int lastLeft = available.x() + available.width() - frame.width();
+        const int lastTop = available.y() + available.height() - frame.height();
+        move(std::max(std::min(left, lastLeft), available.x()),
+             std::max(std::min(before.y(), lastTop), available.y()));
+    }
+
+    const ui::Host* host_ = nullptr;
+    QSize fitted_;
+    bool fitPending_ = false;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(DewlightPlatform::Clock& clock, ui::Environment environment)
     : window_(true, true, true, clock, std::move(environment)) {}
@@ -72,7 +141,7 @@
     // The window is built only on the first call. Later calls ignore `title` and `content` and
     // bring back the same window and host.
     if (!window_) {
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new WelcomeNativeWindow;
         // Closing only hides the window, so the next `show` finds the same widget, with its host
         // and state, instead of building a new one.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -85,14 +154,16 @@
         // Focus given to the window is passed on to the host.
         window->setFocusProxy(host);
         window->setWindowTitle(title);
-        // The content sizes itself: the window takes the content's ideal size.
-        window->resize(host->sizeHint());
+        // The content sizes itself: the window takes the content's ideal size and follows it.
+        window->follow(*host);
         window_ = window;
         host_ = host;
     }
-    // Only a hidden window is centred; a visible one stays wherever it was moved.
-    if (!window_->isVisible())
+    // Only a hidden window is fitted and centred; a visible one stays wherever it was moved.
+    if (!window_->isVisible()) {
+        static_cast<WelcomeNativeWindow*>(window_.data())->fit();
         center(*window_);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -108,8 +179,11 @@
     // The environment is stored as well, so that a window built later starts with it. `host_`
     // exists only after the first `show`.
     environment_ = environment;
-    if (host_)
+    if (host_ && window_) {
         host_->setEnvironment(std::move(environment));
+        // The caller may be an action of this window's own content, so the resize waits a turn.
+        static_cast<WelcomeNativeWindow*>(window_.data())->fitLater();
+    }
 }
 
 } // namespace KestraUI
